The profile fuzz target raises a false alarm when a write gives a key the value it already reads as, and that value starts and ends with blanks or matching quotes. The engine rightly leaves such a file untouched, but the check expects the value to read back trimmed and aborts. Judge these writes by the documented rule: file unchanged, value unchanged. The case is also hard to reach today, so let bit 6 of byte 0 ask for it, and after each write that stores a new value, check that writing back what the key now reads as changes nothing.

CheckWrite makes one write and then judges the result. Once the write is accepted, it reads the key back, compares the result with AsRead(value), and only then asks whether the key already held that value. The order of those last two steps is the bug, because the AsRead comparison is made even for a write that stores nothing.

PrivateProfile documents that a value equal to what the key already reads as leaves the file untouched. AsRead answers a different question: what a value reads as once it has been placed in a line, which probably means outer blanks trimmed and then one pair of surrounding quotes removed. When the engine skips the write, the old line stays with its old quoting, so the prediction for a new line does not apply to it.

Take a file with the section s and the line k=" a ", quotes included. The key reads as a with a blank on each side. A write of that same three-character text is accepted and leaves the file alone, so readBack is still the three-character text. AsRead trims it to the single letter a, the comparison fails, and the target aborts with "the written value reads back as another", although the engine did what it promises.

Quotes can cause the same failure without blanks. A line k=""a"" reads as "a" with one pair of quotes left, and writing that text again is also a skipped write. AsRead would strip the remaining pair and expect the bare letter, so the present lines abort here too.

The fix is to decide first which kind of write this was. If old equals value, the file must be byte for byte the same and readBack must equal value exactly. Otherwise the AsRead comparison applies as it does now. I check the bytes before the value in the first case, so that an engine that did rewrite the line is reported for changing the file rather than for a puzzling value.

I considered making AsRead more tolerant, or accepting either the trimmed or the untrimmed text. Either would weaken the check for real writes, where an untrimmed result would be a genuine fault. Dropping the read-back for skipped writes would also stop the false alarm, but it would lose a cheap check that the read and the untouched bytes still agree. Splitting the two cases keeps both expectations exact.

The case is also rarely reached. The fuzzer has to produce a value string that matches what some line reads as, including its inner blanks or quotes, while also naming that key. Bits 4 and 5 already solve this for names by taking them from the file's own lines, so bit 6 can do the same for the value. When it is set and the reference finds the key, the write uses what the key reads as; when the key is missing, the input string is used as before. The three strings and the file contents keep their positions in the input. A saved input that happens to have bit 6 set in byte 0 may now write a different value, which is acceptable because the bit has no documented meaning today.

An example is an input with byte 0 equal to 0x71, two zero picks, three zero-length strings, and then the file from the first example. Bits 0, 4, 5 and 6 are set. Under the present lines bit 6 is ignored, so the target writes an empty value to k. Under the new lines it writes the text with its two blanks, finds the file unchanged, and returns normally.

A second source of such writes comes for free. After a write has stored a new value and passed its checks, readBack is exactly what the key reads as, so writing it back must be accepted and must change nothing. If the input value is " a " with its quotes, the first write stores the quotes and readBack is the text with the two blanks. An engine that failed to skip the second write would store the blanks without quotes, and the change would show in the bytes. The present lines make only the first write and never try this.

That second write needs no allowance for refusals. Its section and key were accepted a moment earlier, and its value is what the engine itself has just read from the line it wrote. The first write still needs its full list of causes, including the encoding case, since a value taken from the file may contain characters that the file's encoding as a whole cannot hold. If the engine refuses such a value, the existing encoding allowance covers it. A value cut at MaxValueLength follows the same rule, because the contract speaks of what the key reads as.

Both writes need the same handling of EIniFileException and the same check that no other file is left in the work directory. I put those in a small helper that returns the refusal's detail, or nothing when the write is accepted. CheckWrite then decides whether the refusal had a cause, with the same conditions and texts as now. The only shift is that the check for stray files runs before the cause of a refusal is examined, which affects nothing but which message appears if both go wrong.

The opening comment must mention bit 6, the unchanged outcome and the write-back, since it serves as the description of the input format. For seeds, I would pin down the quoted-blank line and the doubly quoted line with bit 6 set, a missing key with bit 6 set, and a quoted value written to a new key. The first two abort today if the value string is spelt out in full, and all four should pass with the new checks, provided the engine keeps to its documented rule.

@@ -2,15 +2,19 @@
 //   byte 0      what to do: bit 0 write (else read); bits 1-3 decode the
 //               section, key and value below as UTF-8 (else Latin-1);
 //               bits 4 and 5 take the section and key names from the file's
-//               own lines (picked by bytes 1 and 2) instead of the strings
+//               own lines (picked by bytes 1 and 2) instead of the strings;
+//               bit 6 writes the value that the key already reads as, if it
+//               is there, instead of the string
 //   bytes 1, 2  which header and which key line of the file to name
 //   then three strings (section, key, value), each one length byte (mod 64)
 //   and its bytes; the rest of the input is the file's contents.
 // Every read is checked against ReferenceProfile. A write must either be
 // refused with "Unable to write to <path>", for one of the causes the
-// engine documents, and leave every byte of the file as it was; or change
-// only the one line it means to (or add one line, or one section header and
-// its key line), after which the key reads back as written.
+// engine documents, and leave every byte of the file as it was; or leave it
+// as it was because the key already reads as the value; or change only the
+// one line it means to (or add one line, or one section header and its key
+// line), after which the key reads back as written, and writing back what it
+// reads as changes nothing more.
 #include "ReferenceProfile.h"
 #include "platform/Exception.h"
 #include "profile/PrivateProfile.h"
@@ -239,6 +243,37 @@
         Fail("a write changed other bytes than its line", before + "\n--\n" + after);
 }
 
+// Writes once and checks what holds for every write: a refusal names the
+// file, and no other file is left beside it. Returns the refusal's detail,
+// or nothing when the write was accepted.
+std::optional<QString> TryWrite(
+    const QString& path, const QString& section, const QString& key, const QString& value)
+{
+    std::optional<QString> refusal;
+    try {
+        PrivateProfile::WriteString(path, section, key, value);
+    } catch (const platform::EIniFileException& error) {
+        refusal = error.Detail();
+        Expect(error.Message() == QStringLiteral("Unable to write to ") + path,
+            "a refusal names something else than the file", error.Message().toUtf8());
+    }
+    Expect(QDir(WorkDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size()
+            == 1,
+        "a write left another file beside the file");
+    return refusal;
+}
+
+// Writing back what the key reads as, after a write that was accepted, must
+// be accepted too and leave the file as it is.
+void CheckRewrite(const QString& path, const QByteArray& before, const QString& section,
+    const QString& key, const QString& held)
+{
+    const std::optional<QString> refusal = TryWrite(path, section, key, held);
+    Expect(!refusal, "writing back what a key reads as was refused",
+        (refusal.value_or(QString()) + u'|' + held).toUtf8());
+    Expect(ReadFile(path) == before, "writing back what a key reads as changed the file", before);
+}
+
 void CheckWrite(const QString& path, const QByteArray& before, const QString& section,
     const QString& key, const QString& value)
 {
@@ -257,23 +292,13 @@
     const bool mayRefuseName = key.trimmed().startsWith(u';') || key.trimmed().startsWith(u'[');
     const bool mayRefuseEncoding = !IsAscii(section + key + value);
 
-    bool refused = false;
-    try {
-        PrivateProfile::WriteString(path, section, key, value);
-    } catch (const platform::EIniFileException& error) {
-        refused = true;
-        Expect(error.Message() == QStringLiteral("Unable to write to ") + path,
-            "a refusal names something else than the file", error.Message().toUtf8());
+    const std::optional<QString> refusal = TryWrite(path, section, key, value);
+    const QByteArray after = ReadFile(path);
+    if (refusal) {
         Expect(mustRefuse || mayRefuseName
-                || (mayRefuseEncoding && error.Detail().contains(QStringLiteral("encoding"))),
+                || (mayRefuseEncoding && refusal->contains(QStringLiteral("encoding"))),
             "a write was refused without cause",
-            (error.Detail() + u'|' + section + u'|' + key + u'|' + value).toUtf8());
-    }
-    const QByteArray after = ReadFile(path);
-    Expect(QDir(WorkDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size()
-            == 1,
-        "a write left another file beside the file");
-    if (refused) {
+            (*refusal + u'|' + section + u'|' + key + u'|' + value).toUtf8());
         Expect(after == before, "a refused write changed the file");
         return;
     }
@@ -282,17 +307,23 @@
 
     const std::optional<QString> readBack = PrivateProfile::ReadString(path, section, key);
     Expect(readBack.has_value(), "the written key reads as missing", after);
-    Expect(*readBack == AsRead(value), "the written value reads back as another",
-        (*readBack + u'|' + value).toUtf8() + "\n" + after);
-
+    const QByteArray detail = (*readBack + u'|' + value).toUtf8() + "\n" + after;
+
+    // A value that the key already reads as is not written: its line keeps
+    // its own quotes, and so any blanks or quotes inside them that a new
+    // line would lose.
     if (old && *old == value) {
         Expect(after == before, "writing the value a key already holds changed the file");
+        Expect(*readBack == value, "the value a key already holds reads back as another", detail);
         return;
     }
+    Expect(*readBack == AsRead(value), "the written value reads back as another", detail);
+
     // Non-ASCII names are found by the file's encoding; their bytes are only
     // checked through the read above.
     if (IsAscii(section) && IsAscii(key))
         CheckWrittenBytes(before, after, reference, fileIsUtf8, section, key, value);
+    CheckRewrite(path, after, section, key, *readBack);
 }
 
 } // namespace
@@ -332,7 +363,11 @@
         key = Decode(keys[keyPick % keys.size()]);
 
     if (what & 1) {
-        CheckWrite(path, file, section, key, value);
+        // The value the key already reads as is hard to hit by chance.
+        std::optional<QString> held;
+        if (what & 64)
+            held = ExpectedRead(reference, fileIsUtf8, section, key);
+        CheckWrite(path, file, section, key, held.value_or(value));
     } else {
         CheckRead(path, reference, fileIsUtf8, section, key);
         for (const QByteArray& header : headers) {
